The fuzz harness is harder to read than the callback format it verifies. The script check works out the id, status and message with hand-kept offsets, so a long comment has to justify the arithmetic. It also steps over the character after the id's closing quote without looking at it. The echo, multipart and error actions each spell out the same delivery call.

Please simplify both parts so that the check reads in the order of the callback text. No existing check may get weaker, and a missing comma after the quoted id should now abort.

I start with checkScript, because that is where the reading cost lies. The function leaves eval-and-fetch scripts alone and takes any other script apart through three positions in the whole string: idEnd, statusEnd and tail. Each position depends on an earlier one or on the length of a literal, and the code is full of corrections such as prefix.size() + 1, idEnd + 2 and tail - statusEnd - 1. The comment above the function exists mainly to prove that those corrections are right.

Take the comment's own example, the prefix followed by 'x1',1,{},0, 0), and call the prefix length P. The id starts at P + 1 and idEnd is P + 3. The comma search starts at P + 5 and gives statusEnd as P + 6. The script is P + 15 characters long, so tail is P + 9, and the message is the two characters from P + 7, which are {}. The result is correct, but a reader has to redo this sum to believe it.

The arithmetic also hides a small gap. The search for the end of the status starts at idEnd + 2, which assumes that the character at idEnd + 1 is a comma and never looks at it. If the comma were missing, as in the prefix followed by 'x1'1,{},0, 0), the search would start exactly on the comma after the status. The message would still come out as {}, and the malformed call would pass. VKRCommandDelegateImpl documents its callback script as a quoted id, a comma, the status, the message JSON, the keep flag and a closing 0, so a correct script always has that comma.

I want the function to consume the text instead of indexing into it. With a std::string_view as the parameter, each step removes the piece it has verified, and what is left at the end is the message. Three small helpers are enough: dropPrefix and dropSuffix remove a fixed text and say whether it was there, and takeUntil returns what precedes a delimiter and aborts when the delimiter is absent. No step then needs to know where an earlier one stopped.

On the same example, dropping the prefix and the opening quote leaves x1',1,{},0, 0). Taking up to the quote and comma returns x1 for isValidCallbackId and leaves 1,{},0, 0). Taking up to the next comma discards the status, and dropping the ending leaves {} for parseJSON. On the malformed example, the text x1'1,{},0, 0) contains no quote followed by a comma, so takeUntil aborts. That is the one input shape where the outcome changes, and it changes towards strictness.

Using the quote and comma together as the delimiter needs a second look, because the present code stops at the first quote of any kind. If the first quote is followed by a comma, both ways produce the same id. If it is not, the new id runs on and contains a quote, or no delimiter is found at all. A quote is outside the characters that isValidCallbackId accepts, so the check aborts in either case. Nothing that aborts today because of its id can therefore start to pass.

The ending deserves the same care when a script is too short. Suppose the message is missing, as in 'x1',1,0, 0) after the prefix. Today statusEnd and tail are both P + 6, the length tail - statusEnd - 1 wraps around to the largest size_t, and the message becomes 0, 0) by accident. That text is not valid JSON, so the parse should refuse it. In the new form the remaining text after the status is 0, 0), which does not end with ,0, 0), so the ending check itself aborts. The outcome is the same, but it no longer rests on unsigned wraparound.

The two endings become named constants, kKeptCallbackEnding and kDroppedCallbackEnding. At present the literals appear in the length computation, in both comparisons and in the comment inside echo, and the single length is valid for both only because they happen to be equally long. Since dropSuffix removes the size of whichever ending it matched, that coincidence stops mattering. The comment in echo can refer to the constants, which ties the action's second argument to the part of the script it influences.

I considered a regular expression for the whole callback line. It would be compact, but the message can be long arbitrary JSON, and running std::regex over it for every script is a poor fit for a fuzz target, both in speed and in stack use. I also considered calling callbackScript and comparing its output, but the harness would then be testing that function against itself. Plain string_view steps stay independent of the code under test.

The other repetition is in FuzzPlugin. The actions echo, multipart and error each fetch commandDelegate(), call sendPluginResult and pass command.callbackId(). A private member named answer, which takes the command and the result, holds that call once. The statuses, the messages and the kept-callback flag stay where they are, so each action shows only what is particular to it. I leave eval alone, because it runs script through evalJs and sends no plugin result.

The types fit without touching anything else. The fake engine's scripts() hands out std::string values, which convert to std::string_view, and they outlive the call. parseJSON already takes a std::string_view, so the message no longer needs a copy. Only the id is copied, because isValidCallbackId expects an optional std::string. The starts_with and ends_with members need C++20, which the designated initializer for allowFragments already implies. I include string_view directly, as the helpers now depend on it.

The harness is itself the test, so what matters is that each property is still pinned down: a safe id, a status followed by a comma, one of the two endings, and a message that parses as JSON. Useful seeds would be an echo with its second argument true and one without it, to reach both endings, plus a multipart and an error command to go through the shared answer path. A message containing quotes and commas is also worth having, because takeUntil must stop at the first delimiter and leave everything inside the message untouched.

@@ -4,6 +4,7 @@
 // message that is valid JSON, or the evalJs wrapper.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "VokaruLib/Classes/Public/vkr_command_delegate.h"
 #include "VokaruLib/Classes/Public/vkr_command_delegate_impl.h"
@@ -22,6 +23,10 @@
 // the fuzzed batch.
 bool sentinelRan = false;
 
+// How a callback script ends after its message: the kept-callback flag, then the closing argument.
+constexpr std::string_view kKeptCallbackEnding = ",1, 0)";
+constexpr std::string_view kDroppedCallbackEnding = ",0, 0)";
+
 // Registered below and bound to features "A" and "b"; its actions cover kept callbacks, multipart
 // and error results, raw script evaluation, a throwing action and the sentinel.
 class FuzzPlugin : public VKRPlugin {
@@ -39,21 +44,17 @@
  private:
   void echo(const VKRInvokedUrlCommand& command) {
     VKRPluginResult result(kVKRCommandStatusOK, command.argumentAtIndex(0));
-    // Argument 1, false by default, picks the kept-callback flag that checkScript expects as ",1,
-    // 0)" or ",0, 0)".
+    // Argument 1, false by default, picks the script's ending: kKeptCallbackEnding when true, else
+    // kDroppedCallbackEnding.
     result.setKeepCallbackAsBool(command.argumentAtIndex(1).boolOr(false));
-    commandDelegate()->sendPluginResult(result, command.callbackId());
+    answer(command, result);
   }
   void multipart(const VKRInvokedUrlCommand& command) {
-    commandDelegate()->sendPluginResult(
-        VKRPluginResult::resultWithStatusMessageAsMultipart(1, command.arguments()),
-        command.callbackId());
+    answer(command, VKRPluginResult::resultWithStatusMessageAsMultipart(1, command.arguments()));
   }
   void error(const VKRInvokedUrlCommand& command) {
-    commandDelegate()->sendPluginResult(
-        VKRPluginResult::resultWithStatusMessageToErrorObject(
-            9, static_cast<int32_t>(command.argumentAtIndex(0).intOr(0))),
-        command.callbackId());
+    answer(command, VKRPluginResult::resultWithStatusMessageToErrorObject(
+                        9, static_cast<int32_t>(command.argumentAtIndex(0).intOr(0))));
   }
   void eval(const VKRInvokedUrlCommand& command) {
     commandDelegate()->evalJs(command.argumentAtIndex(0).stringOr(""));
@@ -61,34 +62,52 @@
   // Throws from inside dispatch; the sentinel queued after it must still run.
   void fail(const VKRInvokedUrlCommand&) { throw std::runtime_error("fuzz"); }
   void sentinel(const VKRInvokedUrlCommand&) { sentinelRan = true; }
+
+  // Sends the result to the callback id of the command.
+  void answer(const VKRInvokedUrlCommand& command, const VKRPluginResult& result) {
+    commandDelegate()->sendPluginResult(result, command.callbackId());
+  }
 };
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Scripts starting with the eval-and-fetch prefix pass as they are. Otherwise, for prefix +
-// "'x1',1,{},0, 0)": idEnd is the quote after x1, the search from idEnd + 2 skips the comma before
-// the status and finds the comma after "1", and the message is "{}", everything up to the last six
-// characters.
-void checkScript(const std::string& script) {
-  const std::string prefix = VKRCommandDelegateImpl::kNativeCallbackPrefix;
-  if (script.rfind(VKRCommandDelegateImpl::kEvalAndFetchPrefix, 0) == 0) return;
-  check(script.rfind(prefix + "'", 0) == 0);
-  const size_t idEnd = script.find('\'', prefix.size() + 1);
-  check(idEnd != std::string::npos);
-  check(VKRCommandDelegateImpl::isValidCallbackId(
-      script.substr(prefix.size() + 1, idEnd - prefix.size() - 1)));
-  // '<id>',<status>,<message>,<keep>, 0)
-  const size_t statusEnd = script.find(',', idEnd + 2);
-  check(statusEnd != std::string::npos);
-  // The last six characters, of ",0, 0)" or ",1, 0)"; the digit after the first comma is the
-  // kept-callback flag.
-  const size_t tail = script.size() - std::string(",0, 0)").size();
-  check(script.compare(tail, std::string::npos, ",0, 0)") == 0 ||
-        script.compare(tail, std::string::npos, ",1, 0)") == 0);
-  const std::string message = script.substr(statusEnd + 1, tail - statusEnd - 1);
-  check(platform::parseJSON(message, {.allowFragments = true}).ok());
+// Removes the prefix from the front of the text; false, with the text unchanged, when it is absent.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix at the end of the text.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes everything through the first delimiter and answers what stood before it; aborts when the
+// text has no delimiter.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiter) {
+  const size_t end = text.find(delimiter);
+  check(end != std::string_view::npos);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + delimiter.size());
+  return taken;
+}
+
+// Scripts starting with the eval-and-fetch prefix pass as they are. Any other is the callback
+// prefix + "'<id>',<status>,<message>,<keep>, 0)"; each step removes the part it has checked, so
+// that only the message is left for the last one.
+void checkScript(std::string_view script) {
+  if (script.starts_with(VKRCommandDelegateImpl::kEvalAndFetchPrefix)) return;
+  check(dropPrefix(script, VKRCommandDelegateImpl::kNativeCallbackPrefix));
+  check(dropPrefix(script, "'"));
+  check(VKRCommandDelegateImpl::isValidCallbackId(std::string(takeUntil(script, "',"))));
+  takeUntil(script, ",");  // the status
+  check(dropSuffix(script, kKeptCallbackEnding) || dropSuffix(script, kDroppedCallbackEnding));
+  check(platform::parseJSON(script, {.allowFragments = true}).ok());
 }
 
 }  // namespace
